The banner on screen can drift away from what the game asked for. After HideBanner(true), an AdMob banner whose load was still running or had just failed can reappear on its own or stay missing at the next show. If ShowBanner finds no fill, the old banner stays up and an instant hide no longer removes it. Once AdMob gives up loading, picking it again keeps an empty slot as if a banner were there. An instant hide should stick, and a later ShowBanner should really bring the chosen banner up, because players see both failures directly.

HideBanner(true) is meant to take the banner off the screen, but at present it only calls HideAds on the current object, and for AdMob that ends in a single Hide on the view. Two other things can still be in progress at that moment: a request that has not answered yet, and a retry that waits one second after a failed load. Neither is touched by the hide, and both can change what the player sees afterwards.

The retry is the clearest case. When Admob_RetryLoadBanner wakes up, it asks Admob_CheckShowBanner whether AdMob is still the current banner. An instant hide clears m_previousBannerAds but leaves m_currentBannerAds as it was, so the answer is yes. The routine then calls Admob_LoadBanner, which creates a fresh view, and an AdMob banner view shows itself once its ad has loaded.

Take a load that fails at second 0, with the retry due at second 1, and a HideBanner(true) at second 0.3. Under the present lines the hide reaches the failed view, the retry still runs at second 1, reloadCount goes from 0 to 1, and a new view is requested. If that request succeeds, a banner appears although the game hid it. With my change the hide stops the routine at second 0.3, so reloadCount stays 0 and no view is created.

A hide during the load has a different effect. Hide is called on a view that is still loading, and Admob_isLoadingBannerAds stays true. If the game calls ShowBanner before the result arrives, Admob_LoadBanner returns early because of that flag, and the view never gets a Show call. The view keeps a hidden state of its own, so it probably remains invisible even after its ad has loaded. If the load fails instead, the failure handler starts a retry, and the first problem returns.

I considered calling Show on the loading view at the next ShowBanner. That would cover the success case, but a failure after the hide would still start a retry, so I would also need a way to tell that AdMob is current but hidden. Abandoning the request is simpler. Admob_HideBanner destroys a view that is still loading and clears the flag, so the next show starts a new load. The cost is one lost request when the game hides and shows again quickly, which I accept.

Destroying the view stops further events, but an event already raised on the worker thread may be waiting in the main-thread queue. Such a late failure could still start a retry, and a late close event could clear the loading flag of a newer view. I therefore pass the banner handlers through one local helper that runs the work only if the view that raised the event still exists and is not destroyed. The helper captures a weak_ptr, because the view owns its handlers and a shared_ptr there would keep the view alive forever.

The missing fill is a separate hole in HideBanner. ShowBanner assigns the result of GetAdsDisplayObj to m_currentBannerAds before it checks it, so without fill the current banner becomes null while the one left visible by HideBanner(false) is remembered only in m_previousBannerAds. HideBanner does nothing to the screen when the current banner is null. So the sequence show, HideBanner(false), ShowBanner without fill, HideBanner(true) leaves the old banner up.

I fix that by letting HideBanner work on the current banner, or on the previous one when there is no current one. In the sequence above, the last call now runs HideAds on the old banner and clears m_previousBannerAds. Without instant, the same choice is simply stored as previous, which gives today's result both with and without a current banner. Keeping the old object in m_currentBannerAds on no fill would be an alternative, but Admob_CheckShowBanner compares against that pointer, so I would rather not change its meaning.

The third problem is the shortcut in ShowBanner. If the previous and the current object are the same, it only re-weighs the entry and does not call ShowAds, since the banner is supposed to be on screen already. That is wrong after Admob_RetryLoadBanner reaches the reload limit. With reloadCount at 3, IsHitMaxReload is true, and the routine raises m_bForceChangeBanner and ends without another load. If AdMob was remembered as previous and is picked again, ShowBanner tracks a banner and sets m_bIsShowingBannerAds, but nothing is visible and nothing is loading.

I need a reliable sign that the slot is empty. The failed view is useless once AdMob gives up, so the routine destroys it there, and ShowBanner treats a destroyed AdMob view as not on screen. In the same example ShowAds now runs and a new load begins. I prefer this to testing IsLoaded, because a view whose load is running or whose retry is waiting is not loaded either, and those cases should keep the shortcut.

Admob_CheckShowBanner needs a related correction. When AdMob is no longer current, it hides the view, but m_previousBannerAds may still point to AdMob, for instance after a ShowBanner without fill. The next ShowBanner that picks AdMob would then take the hidden banner for a visible one. Clearing the previous pointer at that point makes it call ShowAds again. The retry no longer has to be stopped there, because the HideAds hook of the AdMob object runs Admob_HideBanner, which now does it.

That raises an ordering question, because the retry routine itself calls the check, and the check can stop whatever Admob_retryBannerRoutine names. I clear the handle right after the wait, so a routine never stops itself while it is running. The reload limit, the counting and the move to the next placement stay in their present order. Also, an instant hide clears m_bForceChangeBanner, since a replacement that is still due would probably put a banner back at the next FixedUpdate.

One side effect deserves a mention. When ShowBanner switches from a loading AdMob banner to another network, the request is now dropped, so its result no longer reaches the handlers. In particular, a failure no longer leads to RecordForceChangeNetwork for a banner that nobody wanted any more. That seems right to me, as abandoning a request says nothing about the network's ability to fill it. Calling Hide or Destroy twice on a destroyed view is avoided with IsDestroyed checks.

Tests should pin down the sequences rather than the helper. An instant hide during a load, and one during the one-second wait, should leave no banner showing after more than a second has passed. Hiding and showing again during a load should end with a visible banner. After a show without fill, HideBanner(true) should call HideAds of the remembered object. Finally, after AdMob reaches the reload limit and is chosen again, a new load should start, while an ordinary HideBanner(false) followed by ShowBanner should still keep the same view.

@@ -10,8 +10,9 @@
 // through a callback. HideBanner normally leaves the old banner visible and only remembers it, so
 // that the next ShowBanner can keep it or replace it. AdMob banners load on every show, and since
 // loading takes time, each result is checked against m_currentBannerAds, which ShowBanner must set
-// before it calls ShowAds. Native ads are loaded ahead, and each show hands over the held ad and
-// requests the next.
+// before it calls ShowAds. Hiding an AdMob banner also gives up its running request and its waiting
+// retry, since either could bring a banner back later. Native ads are loaded ahead, and each show
+// hands over the held ad and requests the next.
 void AdsManager::ShowBanner() {
     if (m_bIsShowingBannerAds) return;
     m_currentBannerAds = GetAdsDisplayObj(AdsType::BANNER);
@@ -19,16 +20,18 @@
         Track("sendTrackingAdsBannerNoFill");
         return;
     }
-    if (m_previousBannerAds && m_previousBannerAds == m_currentBannerAds) {
+    // AdMob destroys its view when it gives up loading, and then there is nothing on screen to keep.
+    const bool viewGone =
+        m_currentBannerAds == ADMOB_BANNER_OBJ && Admob_bannerAds && Admob_bannerAds->IsDestroyed();
+    if (m_previousBannerAds == m_currentBannerAds && !viewGone) {
         // Still on screen: only re-weigh it.
         RemoveAdsDisplayObj(AdsType::BANNER, m_currentBannerAds);
         AddAdsDisplayObj(AdsType::BANNER, m_currentBannerAds);
-    } else if (m_previousBannerAds) {
-        // The network changed: the old banner was left visible by HideBanner, so it has to go
+    } else {
+        // If the network changed, the old banner was left visible by HideBanner, so it has to go
         // before the new one appears.
-        if (m_previousBannerAds->HideAds) m_previousBannerAds->HideAds();
-        if (m_currentBannerAds->ShowAds) m_currentBannerAds->ShowAds();
-    } else {
+        const bool changed = m_previousBannerAds && m_previousBannerAds != m_currentBannerAds;
+        if (changed && m_previousBannerAds->HideAds) m_previousBannerAds->HideAds();
         if (m_currentBannerAds->ShowAds) m_currentBannerAds->ShowAds();
     }
     Track("sendTrackingAdsBanner");
@@ -38,14 +41,18 @@
 // Without instant, nothing leaves the screen; the banner is just marked as previous for the next
 // ShowBanner to decide on.
 void AdsManager::HideBanner(bool instant) {
-    if (m_currentBannerAds) {
-        m_previousBannerAds = m_currentBannerAds;
-        if (instant) {
-            // Once really hidden it must not count as previous, or ShowBanner would take it as
-            // still visible and skip ShowAds.
-            m_previousBannerAds = nullptr;
-            if (m_currentBannerAds->HideAds) m_currentBannerAds->HideAds();
-        }
+    // After a ShowBanner without fill there is no current banner, but the previous one may still be
+    // visible.
+    const DisplayPtr banner = m_currentBannerAds ? m_currentBannerAds : m_previousBannerAds;
+    if (instant) {
+        // Once really hidden it must not count as previous, or ShowBanner would take it as
+        // still visible and skip ShowAds.
+        m_previousBannerAds = nullptr;
+        // A replacement that is still due would put a banner back on screen.
+        m_bForceChangeBanner = false;
+        if (banner && banner->HideAds) banner->HideAds();
+    } else {
+        m_previousBannerAds = banner;
     }
     m_bIsShowingBannerAds = false;
 }
@@ -63,30 +70,40 @@
     // The flag stays set from the request until an event clears it, so repeated shows do not
     // destroy a view that is still loading.
     if (Admob_isLoadingBannerAds || !ADMOB_BANNER_OBJ) return;
-    if (Admob_bannerAds) Admob_bannerAds->Destroy();
+    if (Admob_bannerAds && !Admob_bannerAds->IsDestroyed()) Admob_bannerAds->Destroy();
     const auto pos = static_cast<eng::AdMobBannerView::AdPosition>(
         m_ActiveAdsBannerPosition[{AdsNetwork::ADMOB, AD_BANNER_POSITION}]);
     Admob_bannerAds = eng::AdMobBannerView::Create(ADMOB_BANNER_OBJ->adsPlacement.placement,
                                                    eng::AdMobBannerView::AdSize::Banner, pos);
     auto self = Self();
     auto& view = *Admob_bannerAds;
-    view.OnAdLoaded += [self] {
-        Queue(self, [](AdsManager& m) {
+    // An event can still wait in the queue when its view is destroyed. It is dropped then, so that
+    // it cannot start a retry or clear the flag of a newer view. The pointer is weak because the
+    // view owns these handlers.
+    const std::weak_ptr<eng::AdMobBannerView> weakView = Admob_bannerAds;
+    auto post = [self, weakView](std::function<void(AdsManager&)> fn) {
+        Queue(self, [weakView, fn](AdsManager& m) {
+            const auto source = weakView.lock();
+            if (source && !source->IsDestroyed()) fn(m);
+        });
+    };
+    view.OnAdLoaded += [post] {
+        post([](AdsManager& m) {
             m.Admob_isLoadingBannerAds = false;
             // Hides the new banner if another network became current during the load.
             m.Admob_CheckShowBanner();
             m.ADMOB_BANNER_OBJ->RecordLoaded();
         });
     };
-    view.OnAdFailedToLoad += [self](std::string msg) {
-        Queue(self, [msg](AdsManager& m) {
+    view.OnAdFailedToLoad += [post](std::string msg) {
+        post([msg](AdsManager& m) {
             eng::Debug::Log("AdMob: banner failed to load: " + msg);
             m.Admob_isLoadingBannerAds = false;
-            // The handle is kept so that Admob_CheckShowBanner can stop the retry.
+            // The handle is kept so that Admob_HideBanner can stop the retry.
             m.Admob_retryBannerRoutine = m.StartCoroutine(m.Admob_RetryLoadBanner(1.0f));
         });
     };
-    auto flagOff = [self] { Queue(self, [](AdsManager& m) { m.Admob_isLoadingBannerAds = false; }); };
+    auto flagOff = [post] { post([](AdsManager& m) { m.Admob_isLoadingBannerAds = false; }); };
     view.OnAdOpening += flagOff;
     view.OnAdClosed += flagOff;
     view.OnAdLeavingApplication += flagOff;
@@ -95,7 +112,18 @@
 }
 
 void AdsManager::Admob_HideBanner() {
-    if (Admob_bannerAds) Admob_bannerAds->Hide();
+    // A retry would create a new view, which shows itself once loaded.
+    StopCoroutine(Admob_retryBannerRoutine);
+    Admob_retryBannerRoutine = {};
+    if (!Admob_bannerAds || Admob_bannerAds->IsDestroyed()) return;
+    if (Admob_isLoadingBannerAds) {
+        // Nobody waits for this ad any more. With the request given up, the next show loads a
+        // fresh view instead of relying on a hidden one.
+        Admob_bannerAds->Destroy();
+        Admob_isLoadingBannerAds = false;
+        return;
+    }
+    Admob_bannerAds->Hide();
 }
 
 // Tells whether AdMob is still the current banner. If not, it also hides the view and cancels a
@@ -106,27 +134,30 @@
     // Another network took over meanwhile.
     ADMOB_BANNER_OBJ->RecordForceChangeNetwork();
     if (ADMOB_BANNER_OBJ->HideAds) ADMOB_BANNER_OBJ->HideAds();
-    StopCoroutine(Admob_retryBannerRoutine);
-    Admob_retryBannerRoutine = {};
+    // Hidden now, so the next ShowBanner must not take it as still visible.
+    if (m_previousBannerAds == ADMOB_BANNER_OBJ) m_previousBannerAds = nullptr;
     return false;
 }
 
 eng::Routine AdsManager::Admob_RetryLoadBanner(float waitTime) {
     co_await eng::WaitForSeconds{waitTime};
+    // The wait is over. The handle is cleared before the check, because the check can hide the
+    // banner, and that would stop this routine while it runs.
+    Admob_retryBannerRoutine = {};
     if (!Admob_CheckShowBanner()) co_return;
     // At the reload limit AdMob gives up: it raises m_bForceChangeBanner and ends without another
     // load. Below the limit it counts the failure and tries the next placement.
     if (ADMOB_BANNER_OBJ->IsHitMaxReload()) {
+        // The destroyed view tells ShowBanner that nothing is on screen if AdMob is picked again.
+        if (Admob_bannerAds && !Admob_bannerAds->IsDestroyed()) Admob_bannerAds->Destroy();
         ADMOB_BANNER_OBJ->NextPlacement(false);
         m_bForceChangeBanner = true;
         Admob_isLoadingBannerAds = false;
         ADMOB_BANNER_OBJ->RecordForceChangeNetwork();
-        Admob_retryBannerRoutine = {};
         co_return;
     }
     ADMOB_BANNER_OBJ->RecordReloadFailed();
     ADMOB_BANNER_OBJ->NextPlacement(false);
-    Admob_retryBannerRoutine = {};
     Admob_LoadBanner();
 }
 
